TAVRO_Serial_Abrir_Porta is commented as taking port 0xFFFF to ask for detection, but it treats that number like any other port. Passing 65535 or -1 should find the printer, whatever speed is given, and leave it open. The call hands back only its result, so its logged result line should also show the speed and port found. Other port numbers must behave as they do today.

The comment above TAVRO_Serial_Abrir_Porta says that 0xFFFF asks for detection, but nothing in its body acts on that. The port is narrowed to int16_t, logged, and handed to OpenPortSequence together with the speed. That sequence detects only when the PortAuto setting is on; otherwise it opens and probes the port it was given. A host that passes 65535 with PortAuto off is therefore asking for port -1, which does not exist, so the call most likely fails. TAVRO_Serial_Abrir_Fechar_Porta_CMD already documents 65535 or -1 as a request for detection, so the plain open should accept the same values.

I make the choice in this entry point's own open step, because the narrowed port is already at hand there and OpenPortSequence belongs to the connection. For detection I use DetectPortSequence, the sequence behind TAVRO_Serial_Abrir_PortaAD. OpenDetectedPort would also find and open a printer, but it returns only a result. DetectPortSequence also gives back the speed and port as texts. This call has no output arguments, so the log is the natural place to show what was found. The sentinel is derived from printerlink::kPerCallDetectPort, so the two opens cannot come to disagree about the number.

With TAVRO_Serial_Abrir_Porta(115200, 65535), the present lines log the arguments as 115200 and -1 and pass exactly those to OpenPortSequence. Under the new lines the argument line is the same, but detection runs. If it finds a printer on port 3 at 38400, the call returns 0 and the result line carries "0", "38400", "3". With TAVRO_Serial_Abrir_Porta(115200, 1), OpenPortSequence still receives 115200 and 1, and the result line still holds only the result.

The comparison is made after narrowing, so 65535 and -1 are the same request, as is any int whose low 16 bits are all ones. The given speed plays no part in detection, which finds its own, and the comment has to say so. When detection fails, its result is returned and logged alone, because there is no speed or port to show. Both texts are local strings, so the missing-buffer refusals of the detection entry points cannot arise here. A failed search can take noticeably longer than a failed open, since it tries several ports and speeds; that is the price of asking for it. A successful search also saves the speed and port it found, just as TAVRO_Serial_Abrir_PortaAD does.

A test should use fake ports with PortAuto off and a printer answering on one serial port. It should check that 65535 and -1 both return 0, leave the connection open and log the found speed and port. With no printer answering, the result should be 1 and the result line should carry no further items. An ordinary port number should still reach only the given port, with its log lines unchanged. The public description of this entry point should also gain a sentence about the value, through the table it is generated from.

@@ -51,18 +51,37 @@
     });
 }
 
+// The port that asks for detection, as it reads once narrowed to 16 bits: 65535 and -1 alike.
+constexpr int16_t kDetectPort = static_cast<int16_t>(printerlink::kPerCallDetectPort);
+
+// The open of TAVRO_Serial_Abrir_Porta: the given port at the given speed or, for kDetectPort, the
+// port and speed at which a printer is found, whether PortAuto is on or not. Returns the call's
+// result line, which after a successful detection also shows the speed and port found: the caller
+// has no output to read them from.
+CallLogLine OpenGivenOrDetected(session::InterfaceCore& c, int speed, int16_t port) {
+    if (port != kDetectPort) return core::ResultLine(c.connection.OpenPortSequence(speed, port));
+    std::string foundSpeed, foundPort;
+    const int r = c.connection.DetectPortSequence(&foundSpeed, &foundPort);
+    CallLogLine line = core::ResultLine(r);
+    if (r == 0) line.Items(foundSpeed.c_str(), foundPort.c_str());
+    return line;
+}
+
 }  // namespace
 
-// The port travels as a 16-bit number (0xFFFF asks for detection), and is logged as such.
+// The port travels as a 16-bit number, and is logged as such. 0xFFFF (65535 or -1) asks for
+// detection, which finds the speed as well: the one given is then logged but not used.
 TAVRO_API int TAVRO_CALL TAVRO_Serial_Abrir_Porta(int speed, int port) {
     return api::Guarded([&] {
         session::InterfaceCore& c = Core();
         api::LogName(api::logged::TAVRO_Serial_Abrir_Porta);
         // The int is narrowed to 16 bits before both logging and opening, so 65535 (0xFFFF) is
-        // logged and passed as -1.
-        api::LogArgs(api::Args(speed, static_cast<int16_t>(port)).In(Style::Tight));
-        int r = c.connection.OpenPortSequence(speed, static_cast<int16_t>(port));
-        api::LogLine(core::ResultLine(r));
+        // logged as -1 and asks for detection just as -1 does.
+        const int16_t port16 = static_cast<int16_t>(port);
+        api::LogArgs(api::Args(speed, port16).In(Style::Tight));
+        const CallLogLine line = OpenGivenOrDetected(c, speed, port16);
+        const int r = line.Result();
+        api::LogLine(line);
         c.EndCall(r);
         return r;
     });
